The table list tests leave several documented ways of using the dialog unchecked. Nothing double-clicks a table or presses the insert button. No table is picked in the list without the filter moving to it, and the filter is never emptied again. The comment about the buttons doing nothing is backed by a click on one button. A regression in any of these would go unnoticed.

Please cover these cases, along with Enter when the filter leaves no table, and closing the dialog while the edit area holds text. The existing checks should stay as they are.

The dialog promises more than these tests hold it to. Its class comment says that a double-click on a table, Enter in the list and Enter in the filter box all put the table's name at the SQL edit's cursor. The comment on SetFilter also says that the first table a filter shows becomes current. The tests cover Enter in both places and the button that writes a SELECT, but they skip the double-click and never press btnInsert.

The clearest sign of the gap is the comment "Nothing to insert: the buttons do nothing." The line below it clicks only btnSelect and then expects QDialog::Rejected. If btnInsert inserted a hidden table's name or closed the dialog as accepted, the test would still pass. The comment describes the right behaviour, so I bring the checks up to it and leave its wording alone.

The second weakness is how a table becomes current. In the listing test, the first table is current when the dialog opens, and the filter moves the current table after that. The SELECT of all columns is also requested only after filtering for 社. A dialog that showed columns only at opening and on a filter change would pass, although a user with a short list simply clicks a row.

To pick a table directly, the fixture needs a way to find its row by name. Row uses findItems with an exact match on column 1, the column in which the listing test finds the names. It expects exactly one row, so a missing table is reported there as a test failure. The exact match matters because EMP is also part of V_EMP. Pick then makes that row current with setCurrentItem.

I considered addressing rows by index, since the list order is already asserted as EMP, V_EMP, 社員. With an index, though, a reader has to remember which table row 1 is, and a new table in SetUp would silently change the meaning of the test. A name in the call says what the case is about. Filtering down to one table first would avoid the helper, but it would repeat the path that is already covered.

With Pick, the listing test can follow the columns. At opening, lstColumns shows EMPNO and ENAME; after picking V_EMP it should show ENAME alone. I then pick EMP again and expect both names back. Returning to EMP also protects the next existing check, because the filter 社 still has to move the current table from EMP to 社員.

The column details deserve a fuller check as well. For EMP the test reads names, sizes and nullability but not the types, while for 社員 it reads names and types but not sizes or nullability. The type shown for 氏名 is VARCHAR(20), the declared text, so ENAME should show VARCHAR2(10). The size column already gives 10 for ENAME, so 氏名 should give 20. It is the NOT NULL column, so the nullability column should read 可 and then 不可.

The filter has two properties worth pinning down more firmly: it ignores ASCII case, and it looks at the name together with its schema. Today only main.v_ tests both. The filter MAIN.EMP should leave just EMP, because main.V_EMP does not contain that text even when case is ignored. The filter emp should leave EMP and V_EMP, and the columns should be those of EMP, the first table shown. Together, these two inputs separate matching the qualified name from matching the bare name.

For the empty list, I click btnInsert and also send Enter to the filter box and to the list. The result should remain QDialog::Rejected each time. The result code alone would not prove that no text was written, but after the dialog the test already expects the edit area to be empty, and that check now covers these extra actions too. Clearing the filter should then bring back all three tables with the columns of EMP, which shows that an empty result is not a dead end.

In the test that writes into the edit area, btnInsert gets a case of its own with V_EMP picked and no filter set. The expected text is V_EMP. If the button took the first table of the list instead, the result would be EMP, so the chosen table makes the mistake visible. The same reasoning applies to btnSelect: with V_EMP picked the text should be SELECT ENAME FROM V_EMP, while the first table would give SELECT EMPNO, ENAME FROM EMP. Each case starts with actNew, as its neighbours do, so no earlier text leaks into the comparison.

The double-click needs more care than the other actions, because it needs a real position in the list. A dialog that has never been shown may not have its children laid out, so the helper calls show before asking for the row's rectangle. It clicks near the row's left edge at its vertical middle, which should stay inside the viewport even if the columns are wider than the list. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to whichever signal the dialog happens to use.

The helper sends an ordinary click before the double-click, because an item view treats a double-click on a row that was not pressed before as a plain press. The edit area holds "SELECT * FROM " with the cursor at its end, and the double-click lands on V_EMP while EMP is the initial current table. The expected text is "SELECT * FROM V_EMP", which checks the row, the position and that the name is written once.

Closing is checked today only with an empty edit area, where an accidental change to existing text cannot show. I put SELECT 1 into the edit area, pick 社員 and close once with btnClose and once with Escape, expecting SELECT 1 both times. Unchanged text would also be the outcome if the command never opened the dialog, so the test also expects the modal script to be used up.

Nothing in the dialog has to change for this, and no existing expectation is altered. I leave out what happens to selected text on insertion, because the class comment speaks only of the cursor and I would be guessing at the intent. I also do not assert the type of a view's column, since that probably depends on what SQLite reports for a view, and the column name is enough to show that the right table was read.

@@ -37,6 +37,23 @@
     Actions().Execute(Actions().actTableList);
     return Main().edtSql->toPlainText();
   }
+  // The list's row of the table; a failure when there is not just one.
+  static QTreeWidgetItem* Row(TfrmTableList& d, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = d.lstTables->findItems(name, Qt::MatchExactly, 1);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+  }
+  // Makes the table the current one, whatever the filter.
+  static void Pick(TfrmTableList& d, const QString& name) { d.lstTables->setCurrentItem(Row(d, name)); }
+  // Double-clicks the table's row; the dialog is shown so that the list is
+  // laid out, and the row is pressed once before, as with a real mouse.
+  static void DoubleClick(TfrmTableList& d, const QString& name) {
+    d.show();
+    const QRect row = d.lstTables->visualItemRect(Row(d, name));
+    const QPoint at(row.left() + 10, row.center().y());
+    QTest::mouseClick(d.lstTables->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(d.lstTables->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   static QStringList Shown(QTreeWidget* list, int column) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -67,19 +84,46 @@
     EXPECT_EQ(Shown(d.lstColumns, 0), (QStringList{"EMPNO", "ENAME"}));
     EXPECT_EQ(Shown(d.lstColumns, 2), (QStringList{"", "10"}));
     EXPECT_EQ(Shown(d.lstColumns, 3), (QStringList{Q8("不可"), Q8("可")}));
+    EXPECT_EQ(Shown(d.lstColumns, 1), (QStringList{"INTEGER", "VARCHAR2(10)"}));
+    // The columns follow the current table, there and back.
+    Pick(d, QStringLiteral("V_EMP"));
+    EXPECT_EQ(Shown(d.lstColumns, 0), QStringList{"ENAME"});
+    Pick(d, QStringLiteral("EMP"));
+    EXPECT_EQ(Shown(d.lstColumns, 0), (QStringList{"EMPNO", "ENAME"}));
 
     d.edtFilter->setText(Q8("社"));
     EXPECT_EQ(Shown(d.lstTables, 1), QStringList{Q8("社員")});
     EXPECT_EQ(Shown(d.lstColumns, 0), (QStringList{Q8("番号"), Q8("氏名")}));
     EXPECT_EQ(Shown(d.lstColumns, 1), (QStringList{"INTEGER", "VARCHAR(20)"}));
+    EXPECT_EQ(Shown(d.lstColumns, 2), (QStringList{"", "20"}));
+    EXPECT_EQ(Shown(d.lstColumns, 3), (QStringList{Q8("可"), Q8("不可")}));
     d.edtFilter->setText(QStringLiteral("main.v_"));
     EXPECT_EQ(Shown(d.lstTables, 1), QStringList{"V_EMP"});
+    EXPECT_EQ(Shown(d.lstColumns, 0), QStringList{"ENAME"});
+    // Case does not matter, the schema belongs to the name.
+    d.edtFilter->setText(QStringLiteral("MAIN.EMP"));
+    EXPECT_EQ(Shown(d.lstTables, 1), QStringList{"EMP"});
+    // Of several tables left the first is current.
+    d.edtFilter->setText(QStringLiteral("emp"));
+    EXPECT_EQ(Shown(d.lstTables, 1), (QStringList{"EMP", "V_EMP"}));
+    EXPECT_EQ(Shown(d.lstColumns, 0), (QStringList{"EMPNO", "ENAME"}));
     d.edtFilter->setText(QStringLiteral("nothing"));
     EXPECT_TRUE(Shown(d.lstTables, 1).isEmpty());
     EXPECT_EQ(d.lstColumns->topLevelItemCount(), 0);
     // Nothing to insert: the buttons do nothing.
     d.btnSelect->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    d.btnInsert->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Nor does Enter, in the filter box or in the list.
+    QTest::keyClick(d.edtFilter, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QTest::keyClick(d.lstTables, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The emptied filter brings the tables back, the first one current.
+    d.edtFilter->clear();
+    EXPECT_EQ(Shown(d.lstTables, 1), (QStringList{"EMP", "V_EMP", Q8("社員")}));
+    EXPECT_EQ(Shown(d.lstColumns, 0), (QStringList{"EMPNO", "ENAME"}));
   });
   EXPECT_TRUE(looked);
   EXPECT_EQ(platform.ModalLog.back(), QStringLiteral("frmTableList"));
@@ -102,6 +146,14 @@
             Q8("SELECT * FROM 社員\nWHERE 1 = 1"));
   EXPECT_TRUE(Main().SqlHasFocus());
 
+  // The insert button puts the name of the table picked in the list.
+  Actions().Execute(Actions().actNew);
+  EXPECT_EQ(Show([](TfrmTableList& d) {
+              Pick(d, QStringLiteral("V_EMP"));
+              d.btnInsert->click();
+            }),
+            QStringLiteral("V_EMP"));
+
   // The SELECT of all columns, which runs as it stands.
   Actions().Execute(Actions().actNew);
   EXPECT_EQ(Show([](TfrmTableList& d) {
@@ -112,6 +164,14 @@
   Actions().Execute(Actions().actStart);
   EXPECT_EQ(Main().SqlInfo().ColCount(), 2);
   EXPECT_EQ(Main().SqlInfo().GetCell(2, 1), SJ("山田"));
+
+  // Without a filter it is the SELECT of the picked table, not of the first.
+  Actions().Execute(Actions().actNew);
+  EXPECT_EQ(Show([](TfrmTableList& d) {
+              Pick(d, QStringLiteral("V_EMP"));
+              d.btnSelect->click();
+            }),
+            QStringLiteral("SELECT ENAME FROM V_EMP"));
 
   // Enter in the filter box takes the first table it leaves.
   Actions().Execute(Actions().actNew);
@@ -135,6 +195,34 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(TableListTest, ADoubleClickPutsTheNameAtTheCursor) {
+  Connect();
+  Main().edtSql->setPlainText(QStringLiteral("SELECT * FROM "));
+  Main().edtSql->moveCursor(QTextCursor::End);
+  EXPECT_EQ(Show([](TfrmTableList& d) { DoubleClick(d, QStringLiteral("V_EMP")); }),
+            QStringLiteral("SELECT * FROM V_EMP"));
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(TableListTest, ClosingLeavesTheTextAsItIs) {
+  Connect();
+  const QString text = QStringLiteral("SELECT 1");
+  Main().edtSql->setPlainText(text);
+  EXPECT_EQ(Show([](TfrmTableList& d) {
+              Pick(d, Q8("社員"));
+              d.btnClose->click();
+            }),
+            text);
+  EXPECT_EQ(Show([](TfrmTableList& d) {
+              Pick(d, Q8("社員"));
+              QTest::keyClick(&d, Qt::Key_Escape);
+            }),
+            text);
+  // Both showings took place.
+  EXPECT_TRUE(platform.ModalScript.empty());
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
 TEST_F(AppTest, AFailedCatalogueReadingIsReportedWithoutTheDialog) {
   auto script = std::make_shared<TFakeScript>();
   ASSERT_TRUE(StartApp("quorrel", [script] { return MakeFakeSession(script); }));
